Packages made with ordinary ZIP tools often contain explicit entries for the folders that hold their files, such as "docs/" beside "docs/guide.md". ExtractVerified refuses such a package with "ZIP contains unlisted file docs/", although every file matches the manifest and a manifest has no way to list a folder. Accept a folder entry when a listed file lies somewhere below it. Folders that hold no listed file must still be refused as unlisted. A folder entry of this kind that appears twice, or that carries data of its own, must also fail extraction.

ExtractVerified looks up each archive entry except a root-level "fernquill-manifest.json" in `expected` by its folded key, and any key it does not find ends the extraction with "ZIP contains unlisted file". That lookup happens before KindOf is called, so the code refuses a folder without ever asking whether it is one. The comment there says so directly: an entry such as "docs/" fails unless its folded name is a listed file. A manifest lists files only, so an author who used a recursive ZIP tool has nothing to correct in the manifest.

Take a manifest that lists "docs/guide.md" and an archive with the entries "docs/" and "docs/guide.md". The first entry has the key "docs", `expected.find` returns the end iterator, and the result is "ZIP contains unlisted file docs/". The real file is never reached. With the new behaviour the first entry is recognised as a directory above "docs/guide.md" and passed over, and the loop goes on to check the file as usual.

I do not want to skip directory entries in general. The listing check means that an archive contains what its manifest describes, and a stray "extra/" is not described by anything. The rule I want is narrow: the entry must be of kind `kDirectory`, and at least one listed file must lie below it. For "extra/" in the same archive no key begins with "extra/", so the present error and its text remain.

To decide whether a folder is covered, one option is to collect every parent of every listed path in a second set while the manifest is read. That stores a prefix for each level of each path, which grows quickly for a deeply nested path, and it is a second structure to keep in step with the first. `expected` is already a `std::map` ordered by key, so `lower_bound` on the folder key plus "/" goes straight to the first file below the folder, if there is one. I prefer that, and I give the map type a name so that the helper can take it as a parameter.

The result of `lower_bound` still has to be tested with StartsWith. For an entry "doc/" the prefix is "doc/", and the first key not less than it is "docs/guide.md", because "/" sorts before "s". That key does not start with "doc/", so the entry is refused correctly. The trailing slash in the prefix matters for the same reason: a bare "doc" would match "docs/guide.md" and let an unrelated folder through.

Because both sides use the output of KeyOf, case and separators need no extra work. An entry "Docs/" covers a listed "docs/guide.md", just as file names already match when they differ only in case. The comment in KeyOf names the checks that depend on the folding, so it should mention the folder check as well.

KindOf has to run before the unlisted branch now, but the order of outcomes for other entries stays the same. A symbolic link or an odd kind under an unlisted name is not `kDirectory`, so it still gets the unlisted error. An entry whose key is a listed file skips the new branch and reaches the symlink, directory and other checks in their present order.

Two strict checks belong with the new acceptance. Repeated files are refused through `present`, and I treat repeated folders the same way, with the same "duplicate ZIP entry" text. Using the same set is safe, because this branch is entered only when the key is absent from `expected`, so a folder key can never make a listed file look found. The comment saying that only regular entries reach `present` becomes false and has to change. The other check concerns content: nothing reads a folder entry, so bytes stored under its name would pass unexamined. I therefore require the recorded size to be available and zero, and otherwise return a new error, "ZIP folder entry holds data: " plus the name. Such an archive fails today too, only with the unlisted text.

The branch creates no directory. An accepted folder has a listed file below it by definition, and extracting that file should make its parents; if the file is absent, the extraction should fail for that reason anyway. Both the install command and the catalog's pack step go through ExtractVerified, so they follow the same rule without a change of their own. Archives that pass today contain no unlisted entries except possibly a root-level "fernquill-manifest.json", which is skipped before the lookup, so they never enter the new branch.

Tests should cover "docs/" before and after its file, a nested pair "a/" and "a/b/" above "a/b/c.md", and "Docs/" against a lower-case path. On the refusing side they should pin "extra/", "doc/" beside "docs/guide.md", a second "docs/", a "docs/" entry with one byte of data, and a link named "docs", each with its message.

@@ -3,9 +3,10 @@
  * checking them against their manifest. ExtractVerified first validates the manifest alone:
  * schema, identity digest, file count, declared total, and each path's safety, media type and
  * uniqueness. It then walks the archive entries, matching each to a manifest file by a case-folded
- * key. Links, unknown kinds and duplicates are rejected, and size, text-only content and SHA-256
- * are checked before a file is written. Last it checks that every listed file appeared, that sizes
- * add up, and writes the manifest copy.
+ * key. Empty folder entries above a listed file are passed over. Links, unknown kinds and
+ * duplicates are rejected, and size, text-only content and SHA-256 are checked before a file is
+ * written. Last it checks that every listed file appeared, that sizes add up, and writes the
+ * manifest copy.
  */
 #include "install/package.h"
 
@@ -90,9 +91,20 @@
 }
 
 std::string KeyOf(const std::string& cleaned) {
-  // Keys fold separators and case, so "Docs/A.md" and "docs/a.md" collide. The duplicate and
-  // lookup checks depend on this.
+  // Keys fold separators and case, so "Docs/A.md" and "docs/a.md" collide. The duplicate, lookup
+  // and folder checks depend on this.
   return ToLower(path::ToSlash(cleaned));
+}
+
+// Manifest files by matching key. HoldsListedFile relies on the map being ordered.
+using ExpectedFiles = std::map<std::string, const model::ManifestFile*>;
+
+// True when a listed file lies at any depth below the folder with this key. The slash in the
+// prefix keeps "doc" from matching "docs/a.md".
+bool HoldsListedFile(const ExpectedFiles& expected, const std::string& key) {
+  const std::string prefix = key + "/";
+  auto it = expected.lower_bound(prefix);
+  return it != expected.end() && StartsWith(it->first, prefix);
 }
 
 // Reads at most `limit` bytes of an entry, reading on to the end of the entry's data when it
@@ -118,6 +130,18 @@
   zip_fclose(zf);
   data.resize(have);
   return data;
+}
+
+// Accepts a folder entry only when the archive records it as empty. Folder entries are never
+// read, so bytes stored under such a name would otherwise pass unexamined.
+Status CheckEmptyFolder(zip_t* za, zip_uint64_t index, const std::string& name) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) return ArchiveError(za);
+  if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size != 0) {
+    return Error("ZIP folder entry holds data: " + name);
+  }
+  return Ok();
 }
 
 bool EqualHex(std::string_view a, std::string_view b) {
@@ -232,8 +256,7 @@
   }
   if (m.TotalBytes > kMaxExpandedBytes) return Error("manifest exceeds 5 MiB expanded limit");
 
-  // Manifest files by matching key.
-  std::map<std::string, const model::ManifestFile*> expected;
+  ExpectedFiles expected;
   for (const model::ManifestFile& f : m.Files) {
     FQ_ASSIGN_OR_RETURN(std::string cleaned, SafeRelative(f.Path));
     if (f.Size < 0) return Error("negative size for " + f.Path);
@@ -265,17 +288,26 @@
     // written. ".fernquill-manifest.json" or a nested copy falls through to the unlisted check.
     if (key == "fernquill-manifest.json") continue;
     auto it = expected.find(key);
-    // The listing check comes before the kind check. A directory entry such as "docs/" therefore
-    // fails unless its folded name is a listed file.
-    if (it == expected.end()) return Error("ZIP contains unlisted file " + name);
+    const EntryKind kind = KindOf(za, index, name);
+    if (it == expected.end()) {
+      // ZIP tools often record folders as entries of their own, which a manifest cannot list. Such
+      // an entry passes only above a listed file; links and other kinds count as unlisted here.
+      if (kind != EntryKind::kDirectory || !HoldsListedFile(expected, key)) {
+        return Error("ZIP contains unlisted file " + name);
+      }
+      if (!present.insert(key).second) return Error("duplicate ZIP entry " + name);
+      FQ_TRY(CheckEmptyFolder(za, index, name));
+      // No directory is made here: extracting the listed file makes its parents.
+      continue;
+    }
     const model::ManifestFile& file = *it->second;
-    const EntryKind kind = KindOf(za, index, name);
     if (kind == EntryKind::kSymlink) return Error("symbolic link blocked: " + name);
     // A directory entry under a listed file's name is skipped without marking that file present,
     // so the file is later reported missing.
     if (kind == EntryKind::kDirectory) continue;
     if (kind == EntryKind::kOther) return Error("unsupported ZIP entry: " + name);
-    // Only regular entries reach present, and a second entry with the same folded key fails.
+    // A second regular entry with the same folded key fails. The folder keys in present are never
+    // keys of listed files, so they cannot make a file count as found.
     if (!present.insert(key).second) return Error("duplicate ZIP entry " + name);
 
     zip_stat_t st;
